FindSystemCnf misses a system.cnf whose name is recorded in mixed case without a version suffix. A root directory that holds "System.cnf" as a plain file gives a null handle, although "system.cnf", "SYSTEM.CNF" and "System.cnf;1" are all found. Images rebuilt by other tools can carry such names, and they are then treated as if they had no system.cnf.

The name should be recognised in any mix of upper and lower case, with or without ";1". Images whose system.cnf is found today must keep giving the same file, and the root directory must still be checked before the library looks anything up.

FindSystemCnf makes three guesses at the name. It asks the library for "system.cnf" with translation, then for "SYSTEM.CNF" and "SYSTEM.CNF;1" exactly as written. According to the comment above those lookups, the translation lowers a recorded name only when it carries ";1". Any-case names with the suffix are therefore covered, and so are the all-lower and all-upper names without it. What falls between the guesses is a mixed-case name without a suffix.

Take a root whose only matching record is a plain file named "System.cnf". The translated lookup leaves that name alone, because it has no ";1", and "System.cnf" is not equal to "system.cnf". The two exact lookups ask for "SYSTEM.CNF" and "SYSTEM.CNF;1", and neither is equal to it either. All three attempts fail, so the function returns an empty handle. ProcessingThread.cpp calls FindSystemCnf on the image it converts, so such an image probably gets rejected there for lacking a file that it does have.

Adding a fourth literal would not solve this. "SYSTEM.CNF" has nine letters, so there are 512 ways to write it in upper and lower case, and guessing them through the library makes no sense. The better question is which spelling the directory actually records. The bytes that answer it are already in memory, because RootDirectoryIsSound reads the whole root directory and walks its records before any lookup. It then throws the buffer away and returns just a bool.

I therefore want the existing walk to hand over each record it accepts. RecordsAreSound becomes a small function over a template, WalkRecords, which takes a callable and passes it a pointer to the start of each sound record. A second, separate loop for collecting names would have to repeat the rules about zero lengths and sector ends, and two copies of those rules could drift apart. With the template there is one loop, and the soundness check is the same walk with a callable that does nothing.

The callable runs just before `offset += length`, after the checks in the loop have passed. At that point the record is known to hold its fixed fields and its whole name, so RecordName can take the length from byte 32 and the characters from byte 33 without checking again. For "System.cnf" the length byte is 10, and the record needs at least 43 bytes.

RecordName cuts the name at its first NUL byte. The name goes back to the library as a C string through `c_str()`, so anything after a NUL would be lost at that point anyway. Cutting it early means that the text I compare is the same text that I later ask for.

SystemCnfNames compares the upper-case form of each name with "SYSTEM.CNF" and "SYSTEM.CNF;1", and keeps the name as it was recorded. I do not accept other versions such as ";2". The lookups have no spelling for them today, and the declared purpose of FindSystemCnf speaks of ";1" or no suffix at all. Widening that would be a separate decision. The upper-casing itself already exists in IsPlayStationSystemCnf as a std::transform with std::toupper, so I move it into UpperCase and use it in both places. The result for the text of system.cnf is unchanged.

Order matters, because a root can hold more than one spelling. I keep the translated lookup of "system.cnf" first, so an image that is answered there gets the same handle as before. This also leaves the library's own translation in charge of whatever else it maps to that name. After it, the collected names are sorted by SpellingRank: "SYSTEM.CNF" has rank 0, "SYSTEM.CNF;1" has rank 1 and any other case has rank 2. That matches the present order of the two exact attempts, and the new spellings come after both.

For example, suppose a root records "System.cnf" first and "SYSTEM.CNF" second, both plain files. Today the translated lookup finds nothing and the second attempt returns "SYSTEM.CNF". With the new lines the walk collects both names in recorded order, and the sort puts "SYSTEM.CNF" in front, so the same file comes back. Without the sort, "System.cnf" would win, and an image that works today would silently give another file. I use std::stable_sort so that several names of rank 2 keep the order in which the directory records them.

A directory can also carry the name. FileInRoot already treats anything but a plain file as not found, and the loop goes on to the next collected name, so a directory called "SYSTEM.CNF" does not hide a file called "System.cnf". I do not read the record's flags myself, since FileInRoot would still have to make that decision on the library's answer. I do drop repeated spellings, because asking for the same name twice should give the same record twice. This keeps the number of lookups down to the number of distinct spellings.

I considered returning a handle built directly from the record, which would save the library's lookup. The handle is released with iso9660_stat_free, so the object has to be allocated and filled the way the library does it, and copying those internals is fragile. Asking by the recorded name costs one more lookup, but ownership stays with the library. The present code already asks for "SYSTEM.CNF;1" without translation, so an exact recorded name is something this call is used for today.

Reading the directory has to be separate from judging it, so the body of RootDirectoryIsSound moves into ReadRootDirectory, which returns the bytes or nothing. The null image test, the size limit, the rounding to whole sectors and the comparison of the bytes read all move with it. RootDirectoryIsSound then combines the read with RecordsAreSound and gives the same answers as before. FindSystemCnf uses ReadRootDirectory and SystemCnfNames directly, so the root is read once by our own code and walked once.

SystemCnfNames returns an optional so that two different outcomes stay apart. Nothing means that a record was not sound, and FindSystemCnf must then return an empty handle without calling the library. An empty vector means that the records are sound but no name matched. In that case the translated lookup still runs and the loop has nothing to do. An unsound record after a matching one also gives nothing, because the names count only once the walk has reached the end. That keeps the check ahead of the lookups, as it is now.

Tests should pin down a root with just "System.cnf", which must now be found, and the pair "System.cnf" and "SYSTEM.CNF", which must give the latter. Further cases worth having are a directory named "SYSTEM.CNF" beside a file "System.cnf", a file "System.cnf;2" that must stay unfound, and a matching name followed by an unsound record, which must give a null handle. The existing checks of RootDirectoryIsSound in RootDirectoryTest.cpp should pass as they are. I still have to confirm against the installed libcdio that an untranslated lookup of a mixed-case name compares it exactly, and the first of these tests would show that.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <cdio/bytesex.h>
 #include <cdio/logging.h>
@@ -20,11 +21,18 @@
 constexpr unsigned FixedRecordBytes = 33;  // the fields of a directory record before its name
 constexpr unsigned NameLengthAt = 32;
 
+// The two usual spellings of the name; any other case of either is accepted after them.
+constexpr char PlainName[] = "SYSTEM.CNF";
+constexpr char VersionedName[] = "SYSTEM.CNF;1";
+
 void DiscardMessage(cdio_log_level_t, const char*) {}
 
 // Walks the records the way the library does: a zero length ends a sector's records, and a
-// record that would run into the next sector is skipped with the rest of its sector.
-bool RecordsAreSound(const std::vector<unsigned char>& directory)
+// record that would run into the next sector is skipped with the rest of its sector. `visit` gets
+// the first byte of each record that holds its fixed fields and its whole name; the walk ends with
+// false at the first record that does not.
+template <typename Visit>
+bool WalkRecords(const std::vector<unsigned char>& directory, Visit visit)
 {
     std::size_t offset = 0;
     while (offset < directory.size()) {
@@ -44,6 +52,7 @@
         // The name has to end inside its record: a name of 12 bytes needs a length of at least 45.
         if (FixedRecordBytes + directory[offset + NameLengthAt] > length)
             return false;
+        visit(directory.data() + offset);
         offset += length;
     }
     return true;
@@ -58,6 +67,80 @@
     if (stat && stat->type != iso9660_stat_s::_STAT_FILE)
         stat.reset();
     return stat;
+}
+
+bool RecordsAreSound(const std::vector<unsigned char>& directory)
+{
+    return WalkRecords(directory, [](const unsigned char*) {});
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The name of a sound record, up to its first NUL: the library is asked for it as a C string.
+std::string RecordName(const unsigned char* record)
+{
+    const std::string name(reinterpret_cast<const char*>(record + FixedRecordBytes),
+                           record[NameLengthAt]);
+    return name.substr(0, name.find('\0'));
+}
+
+// The lower rank is tried first, so that a root with several spellings gives the usual one.
+int SpellingRank(const std::string& name)
+{
+    if (name == PlainName)
+        return 0;
+    return name == VersionedName ? 1 : 2;
+}
+
+// The names in the directory that spell system.cnf in any case, with or without ";1", as they are
+// recorded and in the order to try them. Nothing when the records are not sound.
+std::optional<std::vector<std::string>> SystemCnfNames(const std::vector<unsigned char>& directory)
+{
+    std::vector<std::string> names;
+    const bool sound = WalkRecords(directory, [&names](const unsigned char* record) {
+        std::string name = RecordName(record);
+        const std::string upper = UpperCase(name);
+        if (upper != PlainName && upper != VersionedName)
+            return;
+        // One lookup for each spelling is enough: a repeat would find the same record.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    });
+    if (!sound)
+        return std::nullopt;
+    // Stable, so that spellings of the same rank stay in the order of their records.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return SpellingRank(a) < SpellingRank(b);
+    });
+    return names;
+}
+
+// The whole sectors of the root directory, their records not yet checked; nothing when the
+// directory is empty, too large, or cannot be read in full.
+std::optional<std::vector<unsigned char>> ReadRootDirectory(iso9660_t* image)
+{
+    iso9660_pvd_t pvd {};
+    if (!image || !iso9660_ifs_read_pvd(image, &pvd))
+        return std::nullopt;
+    const std::uint32_t lsn = from_733(pvd.root_directory_record.extent);
+    const std::uint32_t bytes = from_733(pvd.root_directory_record.size);
+    // The size comes from the image, so it is bounded before it decides how much memory is
+    // allocated.
+    if (bytes == 0 || bytes > MaxRootDirectoryBytes)
+        return std::nullopt;
+    // Rounded up to whole sectors, which the record walk relies on: 2049 bytes take 2 sectors. The
+    // 64-bit sum cannot wrap.
+    const std::uint64_t sectors = (std::uint64_t(bytes) + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE;
+    std::vector<unsigned char> directory(std::size_t(sectors) * ISO_BLOCKSIZE);
+    if (iso9660_iso_seek_read(image, directory.data(), lsn, static_cast<long>(sectors)) !=
+        static_cast<long>(directory.size()))
+        return std::nullopt;
+    return directory;
 }
 
 } // namespace
@@ -138,37 +221,30 @@
 
 bool RootDirectoryIsSound(iso9660_t* image)
 {
-    iso9660_pvd_t pvd {};
-    if (!image || !iso9660_ifs_read_pvd(image, &pvd))
-        return false;
-    const std::uint32_t lsn = from_733(pvd.root_directory_record.extent);
-    const std::uint32_t bytes = from_733(pvd.root_directory_record.size);
-    // The size comes from the image, so it is bounded before it decides how much memory is
-    // allocated.
-    if (bytes == 0 || bytes > MaxRootDirectoryBytes)
-        return false;
-    // Rounded up to whole sectors, which the record walk relies on: 2049 bytes take 2 sectors. The
-    // 64-bit sum cannot wrap.
-    const std::uint64_t sectors = (std::uint64_t(bytes) + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE;
-    std::vector<unsigned char> directory(std::size_t(sectors) * ISO_BLOCKSIZE);
-    if (iso9660_iso_seek_read(image, directory.data(), lsn, static_cast<long>(sectors)) !=
-        static_cast<long>(directory.size()))
-        return false;
-    return RecordsAreSound(directory);
+    const std::optional<std::vector<unsigned char>> directory = ReadRootDirectory(image);
+    return directory && RecordsAreSound(*directory);
 }
 
 IsoStatHandle FindSystemCnf(iso9660_t* image)
 {
-    // The records are checked before the library's own lookups walk them.
-    if (!RootDirectoryIsSound(image))
+    const std::optional<std::vector<unsigned char>> directory = ReadRootDirectory(image);
+    if (!directory)
+        return IsoStatHandle();
+    // The records are checked, while the names are collected, before the library's own lookups
+    // walk them.
+    const std::optional<std::vector<std::string>> names = SystemCnfNames(*directory);
+    if (!names)
         return IsoStatHandle();
     // The reader's translation lowers recorded names only when they carry ";1"; images
-    // rebuilt without version suffixes keep the upper-case name as recorded.
+    // rebuilt without version suffixes keep the name as recorded, in whatever case, so the
+    // library is then asked for the recorded spellings themselves.
     if (IsoStatHandle stat = FileInRoot(image, "system.cnf", true))
         return stat;
-    if (IsoStatHandle stat = FileInRoot(image, "SYSTEM.CNF", false))
-        return stat;
-    return FileInRoot(image, "SYSTEM.CNF;1", false);
+    for (const std::string& name : *names) {
+        if (IsoStatHandle stat = FileInRoot(image, name.c_str(), false))
+            return stat;
+    }
+    return IsoStatHandle();
 }
 
 std::optional<std::vector<unsigned char>> ReadFirstBlock(iso9660_t* image, const iso9660_stat_t& file)
@@ -205,8 +281,7 @@
     const void* nul = size ? std::memchr(block, 0, size) : nullptr;
     const std::size_t length = nul ? static_cast<const unsigned char*>(nul) - block : size;
     std::string text(reinterpret_cast<const char*>(block), length);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    text = UpperCase(std::move(text));
     if (text.find("BOOT2") != std::string::npos)
         return false;
     std::size_t line = 0;
